Some Whisper client tests with hand-written server handlers misjudge a client that misbehaves. When a call outlasts its request timeout, the timeout test can hang rather than report the failure, and it loses the attempt count if the call returns text. The stop test can pass for a client that notices the stop only once its transfer has timed out, because its last check is always true. In the tests that count attempts in a local variable, that counter is gone before the server that writes to it. A broken client should give a clear failure in these tests.

These tests are meant to catch a client that retries when it should not, or that ignores a limit or a stop request. So I have to ask what each one does when the client is wrong, not only when it is right. Three weaknesses appear there: the recovery path of the timeout test, the evidence in the stop test, and the lifetime of the attempt counters.

In the timeout test, the client's limit is 60 seconds on a ManualClock, and the test advances that clock by 61 seconds once. It then waits up to 60 seconds of real time for the call. If the call is still running, it opens the gate, records a failure and goes on to call.get(). The comment promises that opening the gate is enough for get() to return. That holds for a client that is still waiting for the held reply, but not for one that is waiting on the clock.

Take a client that wrongly retries after the timeout. Its pause before a retry is 0.25 s, and it probably waits that out on the session's clock, which is the ManualClock here. Nothing moves that clock after the jump to 61 s, so the worker stays parked. Under the present lines the gate opens after a minute, no request is there to profit from it, and call.get() blocks without end. The very mistake that the attempt check is there to catch would then hang the test.

The recovery path therefore has to move the clock as well as open the gate. After recording the failure and opening the gate, I advance the clock by one second at a time, with a real wait of 10 ms between steps, until the future is ready. For the same faulty client, the first step carries the clock past the 0.25 s pause, the second request goes out, and the open gate lets its reply through. Then get() returns "late" and the test can finish.

I considered running the clock forward in steps from the start, in place of the single jump. That would weaken the test, because a client with a limit of several minutes would also time out eventually and pass. The jump of 61 seconds stays the only movement a correct client sees, and the stepping happens only after a failure is already recorded. For the same reason it does no harm if the stepping goes past the session's limit of one hour.

In that scenario get() returns text, and the present FAIL() leaves the test body before attempts is compared with 1. The number 2 is exactly what would explain the failure, so I use ADD_FAILURE() there and let the comparison run. The message about the client still waiting also needs other words, since the call may be parked before a retry rather than waiting for the answer. It should only say that the call has not ended.

The stop test has a different fault. Its last line expects the gate to be closed, and the comment takes this as proof that the request was abandoned. But nothing in the test opens the gate, so the check holds whatever the client does. The exception check alone is not enough either. HttpSession::Options has a default requestTimeout of 15 seconds, and clientFor probably uses those defaults. A client that looks at the stop token only after its transfer has failed would throw CancellationError after about 15 seconds, and both checks would pass.

I give this test a session whose request timeout is one hour, so a timeout cannot end the call in place of the stop. The test then waits up to 60 seconds of real time and opens the gate only if the call is still running. For the late-checking client, the gate opens after that minute, and the final expectation fails even if the client then throws CancellationError. For a correct client the call ends with the gate closed, as it does now. I keep the system clock here: the hour is far beyond the bound, and the test has no need to control time.

The counters are the third point. In both dropped-connection tests and in the timeout test, attempts is declared after server, so it is destroyed first while the server can still run its handler. A correct client leaves no request that has yet to be counted, but an unexpected extra request arriving at the end of the test could increment a variable whose lifetime is over. Declaring attempts before server fixes the order without any new type. Moving these tests onto ScriptedServer would be a larger change, because it sends fixed replies and would have to learn to break off or hold them.

The expectations on error kinds, texts and attempt counts stay as they are, so a correct client should see the same outcome. To check the new paths, I would temporarily let the client retry on timedOut and see the timeout test finish with a count of 2. I would then make the client ignore the stop token during a transfer and see the stop test fail after its minute. One wait remains unbounded: waitForArrivals(1) probably blocks if no request ever arrives, and I leave that alone because it concerns a client that sends nothing.

@@ -169,8 +169,10 @@
 }
 
 TEST(WhisperAPIClient, ConnectionDroppedMidResponseIsRetriedOnce) {
+    // Declared before the server and so destroyed after it: the handler counts on a server thread,
+    // and an unexpected extra request may still arrive while the test is ending.
+    std::atomic<int> attempts{0};
     LoopbackHttpServer server;
-    std::atomic<int> attempts{0};
     server.server().Post("/t", [&](const httplib::Request&, httplib::Response& res) {
         // Only the request that sees 0 is cut off; the next one gets a whole reply. The 200
         // already received does not count as success while the body is incomplete.
@@ -183,8 +185,8 @@
 }
 
 TEST(WhisperAPIClient, ConnectionDroppedTwiceEndsWithConnectionLost) {
+    std::atomic<int> attempts{0};  // outlives the server, whose handler writes to it
     LoopbackHttpServer server;
-    std::atomic<int> attempts{0};
     server.server().Post("/t", [&](const httplib::Request&, httplib::Response& res) {
         ++attempts;
         dropMidResponse(res);
@@ -202,8 +204,8 @@
 }
 
 TEST(WhisperAPIClient, TheClientsRequestTimeoutReplacesTheSessions) {
+    std::atomic<int> attempts{0};  // outlives the server, whose handler writes to it
     LoopbackHttpServer server;
-    std::atomic<int> attempts{0};
     server.server().Post("/t", [&](const httplib::Request&, httplib::Response& res) {
         ++attempts;
         server.gate().wait();  // the answer never comes
@@ -227,15 +229,21 @@
     server.gate().waitForArrivals(1);
     // Past the minute on the clock; the hour of the session is far off.
     clock.advance(std::chrono::seconds(61));
-    // This wait is in real time and only bounds a failing run. Opening the gate lets the late
-    // reply through, so that get() below returns instead of hanging the test.
+    // This wait is in real time and only bounds a failing run.
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call has not ended although the client's limit has passed";
+        // Opening the gate lets the late reply through. The clock has to run on as well, because a
+        // client that wrongly tries again may be waiting out its pause on it, and nothing else
+        // moves it. With both, get() below returns instead of hanging the test.
         server.gate().open();
-        ADD_FAILURE() << "the client still waits a minute past its limit";
+        while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            clock.advance(std::chrono::seconds(1));
+        }
     }
     try {
         call.get();
-        FAIL() << "no error";
+        // Not FAIL, which would return from the test before the attempts are checked.
+        ADD_FAILURE() << "no error";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind(), NetworkErrorKind::timedOut);
     }
@@ -268,17 +276,26 @@
         res.set_content(R"({"text":"late"})", "application/json");
     });
     server.start();
-    auto client = clientFor(server.url("/t"));
+    // An hour without a byte is allowed, so that a request timeout cannot end the call in place of
+    // the stop.
+    HttpSession::Options options;
+    options.requestTimeout = std::chrono::hours(1);
+    WhisperAPIClient client(server.url("/t"), "gsk_testkey0123456789", std::nullopt, HttpSession::make(options));
     std::stop_source stop;
     auto call = std::async(std::launch::async, [&] { return client.transcribe(test::sampleWav(), kJapaneseConfig, stop.get_token()); });
     // Waits until the handler holds the request, so the stop meets a transfer in flight and not a
     // call that has yet to begin.
     server.gate().waitForArrivals(1);
     stop.request_stop();
+    // The gate opens only for a call that the stop has not ended within a minute of real time. The
+    // held reply then goes out, so that get() below returns.
+    if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) server.gate().open();
     // A stop surfaces as CancellationError and not as a NetworkError, so callers can tell it from
     // a failed transfer.
     EXPECT_THROW(call.get(), CancellationError);
-    EXPECT_FALSE(server.gate().isOpen());  // the reply never came: the request was abandoned
+    // Still closed, so the reply never came: the request was abandoned. A client that notices the
+    // stop only after its transfer has ended fails here, even if it throws the right error.
+    EXPECT_FALSE(server.gate().isOpen()) << "the stop did not end the request in flight";
 }
 
 }  // namespace
